Reading and writing INI files releases file descriptors and the temporary file by hand on each way out, so the same close and unlink calls are repeated across success, error and exception paths. One resource is already missed: the path that realpath() allocates leaks if memory runs out while it is copied. Descriptors, the temporary file and that path should be released however the read or write ends, without separate cleanup on each exit. Error codes, temporary file names, permissions and the way the target is replaced must stay as they are.

The write path holds up to three kinds of resource: descriptors, a temporary file on disk and the block that realpath() allocates. Each is released by explicit calls, which have to be repeated wherever control can leave. In WriteFile alone, the temporary file is unlinked in the catch block, after a failed write and after a failed rename, and the descriptor is closed both in the catch block and on the normal way. The read path has the same pattern with three calls to close.

That works as long as nobody adds an exit. Any new early return between creating the temporary file and renaming it has to repeat the right combination of close and unlink, and a forgotten one leaves an ini$$N.TMP file beside the user's settings. The catch blocks exist only for this cleanup, since they rethrow at once. The variable rc in the read loop is there for a similar reason: an error has to break out of the loop to reach the common close.

The symbolic link block shows that the pattern has already failed once. It calls realpath(), assigns the result to path and then calls std::free. The assignment can allocate, and if it throws std::bad_alloc, the free is skipped. The leak is small, but it occurs exactly when memory is short, and callers that survive the exception keep running with it. WriteFile and ReadFile are both called inside Guarded, which probably turns such an exception into an error code, so the process does go on.

I want ownership to live in objects. A small FileDescriptor class opens a descriptor, closes it in its destructor and offers Close for the one place where the result of close() matters. A TempFile class owns a FileDescriptor together with the path of the file, and its destructor closes and unlinks unless the rename has succeeded. The realpath() result goes into a std::unique_ptr whose deleter calls std::free.

The smaller alternative is to add one more try block around the path assignment. That would mend the leak but add another hand-written cleanup of the kind that causes the trouble. A generic scope guard taking a lambda would also work, but each use would need a dismiss step and would still have to name the close and the unlink separately. The temporary file has a real life cycle of create, finish and rename, so a class with those steps describes it better.

FileDescriptor has an Open method instead of taking a number in its constructor. CheckTarget opens twice in sequence, first the existing target and then the exclusive creation of a missing one, and one object can serve both. TempFile also tries many names with the same member, so no move operations are needed. Open calls Close first, which does nothing on an unopened object, and ::open is the last system call it makes. The checks of errno against ENOENT and EEXIST therefore still see the value that open() set.

The order of cleanup should stay the same. Today the failure paths close the temporary file and then unlink it, so the TempFile destructor calls Close explicitly before unlink and does not leave the closing to the member's own destructor. In CheckTarget, I likewise close the newly created file before it is unlinked. On a local file system the order hardly matters, but a network file system may treat the unlinking of an open file differently, and there is no reason to change it here.

Take a write to conf/app.ini on a full disk where ini$$0.TMP is free. Under the present lines, out.Flush() returns false, ok becomes false, fchmod and fsync are skipped, the descriptor is closed, conf/ini$$0.TMP is unlinked and the result is kIniErrWrite. Under the new lines, the false result from Flush short-circuits the condition, so Finish is not called and kIniErrWrite is returned directly. The destructor of temp then closes and unlinks the same file. The caller and the directory end up the same.

Now take a link whose target path is long enough to need a heap allocation, with that allocation failing. At present the exception leaves WriteFile before std::free runs, and the block from realpath() is lost. With the new ResolveLink, the unique_ptr is already holding the block when the std::string is built from it, so unwinding frees it. When realpath() returns a null pointer, for instance for a dangling link, the path is used as given, just as before.

Finish has to keep the exact combination of results. The mode is applied only when it is not negative and the result of fchmod is still ignored. A failing fsync must not skip the close, and a failing close must count even when fsync succeeded. I store the fsync result first and then combine it with Close, so both always run. Close forgets the descriptor number before calling ::close, so the destructor cannot close the same number a second time after an error.

The destructor decides by the stored path whether there is something to remove. The path is set only after open() with O_EXCL has succeeded, so a file with one of these names that belongs to someone else is never unlinked. If all names from N = 0 to 999 are taken, Create returns kIniErrNoTempName with an empty path and nothing is touched. After a successful rename the path is cleared, so the destructor leaves the directory alone. If the rename fails, the path is still set, the file is removed and kIniErrReplace is returned.

In ReadFile the loop can return kIniErrRead or kIniErrFileTooLarge on the spot, so rc and the try block both go. The failed open and the failed type check on the opened file share one condition, because both already give kIniErrOpenForRead. The retry on EINTR and the end at zero bytes remain. One small difference is that the descriptor now stays open while parser.Finish() builds the result and closes when the function returns. Nothing else needs it in that time, so I see no harm in it.

The declarations of WriteFile and ReadFile do not change, and the helper classes sit in unnamed namespaces, so callers need no adjustment. BufferedFile still receives a plain descriptor number. It does not own it, and because it is declared after temp, it is destroyed first. The only new header is <memory>, for the unique_ptr.

Tests should pin down what must not change. One should write through a symbolic link and check that the link survives and its target has the new text. One should place a foreign ini$$0.TMP beside the target, write, and check that the foreign file is untouched and no other temporary file remains. A read of a directory should give kIniErrOpenForRead. The number of open descriptors before and after a series of successful and failed calls should be equal. The allocation failure needs a replaced operator new, so it is worth covering only if the test program already has such a hook.

@@ -9,12 +9,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ini {
+
+// ---- descriptors -------------------------------------------------------------
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope,
+// whichever way the scope is left.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    // False when open() fails; errno then tells why.
+    bool Open(const char *path, int flags, mode_t mode = 0) {
+        Close();
+        fd_ = ::open(path, flags, mode);
+        return fd_ >= 0;
+    }
+    // False when close() reports an error; the descriptor is given up anyway.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    int Get() const { return fd_; }
+    // Whether a plain file was opened; *st receives its status.
+    bool IsPlainFile(struct stat *st) const { return ::fstat(fd_, st) == 0 && S_ISREG(st->st_mode); }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 // ---- reading -----------------------------------------------------------------
 
@@ -148,6 +184,20 @@
     std::string buffer_;
 };
 
+struct FreeDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Writing through a symbolic link replaces the file it points to and keeps
+// the link. A path that is no link, or a link that leads nowhere, is
+// returned as it is.
+std::string ResolveLink(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : path;
+}
+
 std::string DirectoryOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -159,93 +209,91 @@
 // existing file's permission bits, or -1.
 int CheckTarget(const std::string &path, int *mode) {
     *mode = -1;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
+    FileDescriptor file;
+    if (file.Open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)) {
         struct stat st {};
-        const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        ::close(fd);
-        if (!plain) return kIniErrOpenForWrite;
+        if (!file.IsPlainFile(&st)) return kIniErrOpenForWrite;
         *mode = static_cast<int>(st.st_mode & 07777);
         return 0;
     }
     if (errno != ENOENT) return kIniErrOpenForWrite;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return kIniErrOpenForWrite;
-    ::close(fd);
+    if (!file.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) return kIniErrOpenForWrite;
+    file.Close();
     ::unlink(path.c_str());
     return 0;
 }
 
-// Creates the first free "ini$$N.TMP" (N from 0 to 999) beside the target.
-int CreateTempFile(const std::string &directory, std::string *tempPath, int *fd, mode_t mode) {
-    for (int n = 0; n < kTempNameTries; ++n) {
-        std::string name = directory + "ini$$" + std::to_string(n) + ".TMP";
-        const int f = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (f >= 0) {
-            *fd = f;
-            *tempPath = std::move(name);
-            return 0;
+// The temporary file that takes the text before it replaces the target. It
+// is closed and removed at the end of the scope unless RenameTo succeeded.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (path_.empty()) return;
+        file_.Close();
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Creates the first free "ini$$N.TMP" (N from 0 to 999) in the directory.
+    int Create(const std::string &directory, mode_t mode) {
+        for (int n = 0; n < kTempNameTries; ++n) {
+            std::string name = directory + "ini$$" + std::to_string(n) + ".TMP";
+            if (file_.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+                path_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return kIniErrCreateTemp;
         }
-        if (errno != EEXIST) return kIniErrCreateTemp;
-    }
-    return kIniErrNoTempName;
-}
+        return kIniErrNoTempName;
+    }
+    int Get() const { return file_.Get(); }
+    // Brings the text to the disk and closes the file. mode holds the
+    // permission bits to set, or -1 to leave those it was created with.
+    bool Finish(int mode) {
+        if (mode >= 0) ::fchmod(file_.Get(), static_cast<mode_t>(mode));
+        const bool synced = ::fsync(file_.Get()) == 0;
+        return file_.Close() && synced;
+    }
+    bool RenameTo(const std::string &target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear(); // nothing left to remove
+        return true;
+    }
+
+private:
+    FileDescriptor file_;
+    std::string path_; // empty while there is no file to remove
+};
 
 // Makes the rename itself durable; a failure here loses nothing already
 // written, so it is not reported.
 void SyncDirectory(const std::string &directory) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FileDescriptor file;
+    if (file.Open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        ::fsync(file.Get());
 }
 
 } // namespace
 
 int WriteFile(const IniStore &store, const char *pathArg, bool ownerOnly) {
-    std::string path = pathArg;
-    // Writing through a symbolic link replaces the file it points to and
-    // keeps the link.
-    struct stat linkStat {};
-    if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-        char *real = ::realpath(path.c_str(), nullptr);
-        if (real) {
-            path = real;
-            std::free(real);
-        }
-    }
+    const std::string path = ResolveLink(pathArg);
 
     int mode = -1;
     if (const int rc = CheckTarget(path, &mode); rc < 0) return rc;
     const std::string directory = DirectoryOf(path);
-    std::string tempPath;
-    int fd = -1;
-    if (const int rc = CreateTempFile(directory, &tempPath, &fd, ownerOnly ? 0600 : 0666); rc < 0) return rc;
+    TempFile temp;
+    if (const int rc = temp.Create(directory, ownerOnly ? 0600 : 0666); rc < 0) return rc;
     if (ownerOnly) mode = 0600;
 
-    bool ok = true;
-    try {
-        BufferedFile out(fd);
-        FormatSections(store.sections, [&](const char *data, std::size_t size) { out.Put(data, size); });
-        ok = out.Flush();
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        throw;
-    }
-    if (ok && mode >= 0) ::fchmod(fd, static_cast<mode_t>(mode)); // keep the old file's permissions
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return kIniErrWrite;
-    }
+    BufferedFile out(temp.Get());
+    FormatSections(store.sections, [&](const char *data, std::size_t size) { out.Put(data, size); });
+    // Finish also gives the new file the old one's permissions.
+    if (!out.Flush() || !temp.Finish(mode)) return kIniErrWrite;
     // rename() replaces the target in one step: there is no moment without a
     // complete file under the target name.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
-        return kIniErrReplace;
-    }
+    if (!temp.RenameTo(path)) return kIniErrReplace;
     SyncDirectory(directory);
     return 0;
 }
@@ -258,38 +306,20 @@
     struct stat st {};
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return kIniErrOpenForRead;
     if (st.st_size > kIniMaxFileSize) return kIniErrFileTooLarge;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return kIniErrOpenForRead;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kIniErrOpenForRead;
-    }
+    FileDescriptor file;
+    if (!file.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) || !file.IsPlainFile(&st)) return kIniErrOpenForRead;
     TextParser parser;
     char buffer[64 * 1024];
     long long total = 0;
-    int rc = 0;
-    try {
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                rc = kIniErrRead;
-                break;
-            }
-            if (n == 0) break;
-            total += n;
-            if (total > kIniMaxFileSize) { // it grew while being read
-                rc = kIniErrFileTooLarge;
-                break;
-            }
-            parser.Feed(buffer, static_cast<std::size_t>(n));
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    if (rc < 0) return rc;
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return kIniErrRead;
+        if (n == 0) break;
+        total += n;
+        if (total > kIniMaxFileSize) return kIniErrFileTooLarge; // it grew while being read
+        parser.Feed(buffer, static_cast<std::size_t>(n));
+    }
     *sections = parser.Finish();
     return 0;
 }
